The PostScript tests for file profiles mostly use key files that hold a complete section for the profile's key. Files that exist but fall short are thinly covered: an empty file, a section only for a longer key, a header with nothing after it, a section cut off before its "%EOD" line. A slip there could send another profile's PostScript to a printer. Please pin down what such profiles return today, including when a same-named file sits in the current folder, when string-table text comes first, and through the exported query. The program's behaviour stays as it is.

A file profile gets its PostScript from the section "ProfilePS.<key>" of its key file, up to and including the "%EOD" line. The checks around the places I want to change mostly deal with two situations: the file is there with a whole section, or the file is not there at all. The state in between, where the file opens but the section is missing or unfinished, is where a section search is most likely to go wrong. A wrong answer there is quiet, because the caller simply receives the wrong text.

The main gap calls for a small table test of its own, placed before ShortKeyFileNamesLiveInTheProfileFolder. Each row has a key file name, the bytes of the file and the text expected for key K. I prefer writing the bytes in the test over extending the fixture files, because the defect in each file then stands beside its expected result. The fixture-based cases probably touch some of these situations already, but there a reader has to open another file to see why a result is empty.

The rows follow from the documented rule. An empty file gives an empty string. A file with only "ProfilePS.K1\n/other\n%EOD\n" also gives an empty string, since K1 merely begins with K; a search that compared prefixes would return "/other\n%EOD\n" instead. A header that is the last line gives an empty string, while a header followed directly by "%EOD\n" gives "%EOD\n", because the end line belongs to the section. Those last two rows differ by one line of input, and together they show that an empty section and a header with no lines after it are distinct cases.

The last row holds a complete K1 section followed by a K section without an end line. It expects "/cut\n": the text runs to the end of the file, and nothing of K1 leaks in. I leave out an unfinished section that is followed by another header, because the documented rule does not say clearly whether the text should stop at that header. Each row uses its own file name, so the test does not depend on how a file rewritten within the same moment is read. The names are all eight characters or shorter, so each one gets ".pro" appended inside the profile folder.

In the key file name test, the process is already running in another folder, which makes it the right spot for one more question: does a file without the section cause a fall back to the current folder? ProfileFilePath is documented as never using that folder. I put NOSECTION, a nine-character name, in both places, with key K only in the current folder's copy. The expected result is an empty string, whereas a fallback would give "wrong folder\n%EOD\n". The check has to run before current_path is restored.

StringTableTextPrecedesTheSection checks "Custom" when 124.pro does not exist and "Custom/x\n%EOD" when it holds key K. A second profile with the same file name but key K2 should give just "Custom": the string-table text survives, and the K section is not mistaken for K2. This is the reverse of the K1 row, since here the key asked for is longer than the one in the header, and the existing file serves without any change.

MissingFileGivesNoText calls GetProfilePostScript only with a null profile. That query returns a pointer whose text stays valid until the next call, so it keeps the text somewhere between calls, and stale text is the natural risk. I therefore ask first for a profile that has "/here\n%EOD\n", and then for the missing file and for key K2 in the same file, both of which must give an empty string. Between those two calls I ask for the good profile again, so that each empty answer directly follows a non-empty one.

All of this only adds checks, and the existing ones stay as they are. The constructors, Write and the queries are already used in the same way by the surrounding tests, so no new include is needed. In the table test, I attach the file name to each expectation, so that a failure identifies its row.

@@ -59,6 +59,32 @@
   }
 }
 
+TEST_F(ProfilePostScriptTest, IncompleteKeyFilesGiveOnlyWhatTheSectionHolds) {
+  // Every file exists; what it lacks is all or part of the section for key K.
+  struct FileCase {
+    const char* file;
+    const char* bytes;
+    const char* text;
+  };
+  const FileCase cases[] = {
+      {"NOBYTES", "", ""},
+      // Only a longer key that begins with K.
+      {"LONGKEY", "ProfilePS.K1\n/other\n%EOD\n", ""},
+      // The header is the last line of the file.
+      {"HEADER", "ProfilePS.K\n", ""},
+      // Nothing between the header and the "%EOD" line, which still belongs to the section.
+      {"ONLYEOD", "ProfilePS.K\n%EOD\n", "%EOD\n"},
+      // Cut off before its "%EOD" line: the text runs to the end of the file.
+      {"NOEOD", "ProfilePS.K1\n/other\n%EOD\nProfilePS.K\n/cut\n", "/cut\n"},
+  };
+  for (const FileCase& c : cases) {
+    Write(std::string(c.file) + ".pro", c.bytes);
+    const std::string line = "1 \"P\" Plain 600 K \"" + std::string(c.file) + "\"";
+    const CProfile profile(line.c_str(), "family");
+    EXPECT_EQ(profile.GetPostScript(), c.text) << c.file;
+  }
+}
+
 TEST_F(ProfilePostScriptTest, ShortKeyFileNamesLiveInTheProfileFolder) {
   // Eight characters: folder + name + ".pro". Nine: the name is a path of its own; a relative
   // one is inside the profile folder, never the current folder.
@@ -78,6 +104,11 @@
   Write("ABCDEFGHI", "ProfilePS.K\nin folder as named\n%EOD\n");
   EXPECT_EQ(nine.GetPostScript(), "in folder as named\n%EOD\n");
   EXPECT_EQ(absolute.GetPostScript(), "in folder (9)\n%EOD\n");
+  // A file without the section does not send the search on to the current folder either.
+  Write("NOSECTION", "ProfilePS.K1\nother key\n%EOD\n");
+  test::WriteFileOrDie(elsewhere + "/NOSECTION", "ProfilePS.K\nwrong folder\n%EOD\n");
+  const CProfile noSection("1 \"None\" Plain 600 K \"NOSECTION\"", "family");
+  EXPECT_EQ(noSection.GetPostScript(), "");
   std::filesystem::current_path(previous);
 }
 
@@ -88,6 +119,9 @@
   EXPECT_EQ(numbered.GetPostScript(), "Custom");
   Write("124.pro", "ProfilePS.K\n/x\n%EOD");
   EXPECT_EQ(numbered.GetPostScript(), "Custom/x\n%EOD");
+  // The file exists but has no section for K2: the string-table text stands alone.
+  const CProfile otherKey("1 \"O\" Plain 600 K2 \"124\"", "family");
+  EXPECT_EQ(otherKey.GetPostScript(), "Custom");
 }
 
 TEST_F(ProfilePostScriptTest, FileNamesMatchIgnoringCase) {
@@ -99,6 +133,15 @@
 TEST_F(ProfilePostScriptTest, MissingFileGivesNoText) {
   const CProfile missing("1 \"Gone\" Plain 600 K \"NOFILE\"", "family");
   EXPECT_EQ(missing.GetPostScript(), "");
+  // The exported query keeps its text between calls; none of it may show up for a profile
+  // without a file or without a section.
+  Write("PRESENT.pro", "ProfilePS.K\n/here\n%EOD\n");
+  const CProfile present("1 \"Here\" Plain 600 K \"PRESENT\"", "family");
+  const CProfile otherKey("1 \"Other\" Plain 600 K2 \"PRESENT\"", "family");
+  EXPECT_STREQ(GetProfilePostScript(&present), "/here\n%EOD\n");
+  EXPECT_STREQ(GetProfilePostScript(&missing), "");
+  EXPECT_STREQ(GetProfilePostScript(&present), "/here\n%EOD\n");
+  EXPECT_STREQ(GetProfilePostScript(&otherKey), "");
   EXPECT_STREQ(GetProfilePostScript(nullptr), "");
 }
 
